In the dialog for editing the time announcements, the play switch can only be changed one row at a time. Silencing the night hours or every half hour therefore takes one action per row. I would like to select several times in the grid with Shift or Ctrl and switch them on or off together, both with buttons next to 保存 and 取消 and with the space bar from any column. Extending a selection down to the last row must not bounce back up. Switching must still be part of the edits that 保存 writes and 取消 drops, and a plain Down on the last row should behave as it does now.

The grid is set to `SingleSelection` with `NoEditTriggers`, so the only thing a user can do in it is flip a check box, and only for one row at a time. The announcements are half-hourly, so a change such as "quiet at night" touches a long run of rows, and "full hours only" touches every second row. Both are ordinary wishes for this dialog, and both currently cost one click or one Space per row.

The selection mode is the root of the limit, so that is where I start. `ContiguousSelection` would cover a run of night hours but not alternate rows, so I choose `ExtendedSelection`, which gives Shift for a range and Ctrl for single additions. I pair it with `SelectRows`, because a time is a whole row here and a highlighted row shows clearly what will be switched. An unmodified click or arrow key still ends up with one selected row, so someone who changes a single time works as before.

The write itself should go through the model in the way the check box already does. With no edit triggers, a click on the box reaches the model through the delegate as `setData` with `Qt::CheckStateRole`. Using the same call for each chosen row means the same conversion and checks apply, and the new values are held by `FieldColumns` like a single click, because `setHoldEdits(true)` is in force. 保存 and 取消 therefore need no change. Writing to the dataset directly would bypass the holding, and the announcer could then see half of an edit.

`chosenRows` walks the rows in order and takes those for which `rowIntersectsSelection` is true. If no row is selected, it falls back to the current row. That case is real: a click on the empty area below the rows can clear an extended selection while the current index stays valid, and Space on the play column should still do something there. With an empty table the list is empty and nothing is switched.

`switchRows` skips rows that already have the wanted state, so a row that needs no change does not become a held edit merely because it lay inside the range. It also stops at the first row the model refuses. A refusal probably brings up an error box, and repeating the same box for every remaining row would be worse than stopping. The rows switched before that point stay held and are visible in the grid.

The buttons can name their direction, one for on and one for off, but Space has to pick one. Following the current row would be odd when Ctrl has just deselected that row. I use the usual rule for mixed selections instead: if any chosen row is off, all of them go on; if all are on, all go off. For one row this is exactly a toggle. Handling Space in `eventFilter` also makes it work from the time or text column, where the delegate has no check box to flip.

Take four rows whose switches are on, off, on, off, with the current cell in the play column of row 1. Today Space flips row 1 alone, and rows 2 and 3 cannot be selected along with it. With the change, Shift+Down twice selects rows 1 to 3. Space finds rows 1 and 3 off, so it switches those two on and skips row 2, which is already on. A second Space finds all three on and switches all three off. Row 0 is untouched throughout.

The Down handling needs care now that ranges exist. At present any Down on the last row moves to `last - 1`, whatever modifier is held. With four rows `last` is 3, so a Shift+Down at row 3 would set the current index to row 2 and pull the range back by one just as the user reaches the end. With Ctrl it would be stranger still, because `setCurrentIndex` consults the keyboard modifiers and could toggle the selection of row 2. I therefore limit the jump to Down without Shift or Ctrl, and leave the modified keys to the view, which stays on the last row. Plain Down still goes from row 3 to row 2.

The two buttons stand on the left of the button row, separated by the stretch from 保存 and 取消, since they change the grid and do not close the dialog. They must not be auto-default: otherwise Enter would press whichever of them has the focus, while `BtnSave` is meant to be the default button. A shared tooltip mentions Shift, Ctrl and Space, because nothing else in the dialog hints at multiple selection.

A test should fill a small table with mixed switches, select a range, and check that the off button clears exactly the selected rows, that 取消 leaves the dataset as it was, and that 保存 stores the new values. It should also press Space on a mixed selection twice, expecting all on and then all off, and once from the time column. Finally, it should press Down on the last row with and without Shift, expecting the current row to be `last` with Shift and `last - 1` without it.

@@ -5,11 +5,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace timeann {
@@ -31,6 +33,41 @@
              .alignment = Qt::AlignCenter}};
 }
 
+bool switchedOn(const QTableView& grid, int row) {
+    return grid.model()->index(row, kPlayColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The rows switched together: the selected ones, or the current one when none is selected.
+std::vector<int> chosenRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, {})) rows.push_back(row);
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    return rows;
+}
+
+// Switches `rows` as a click on each check box would. Rows that already stand so are not
+// touched; the first refused row ends it, so that its message is not repeated for the rest.
+void switchRows(const QTableView& grid, const std::vector<int>& rows, bool on) {
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    for (const int row : rows) {
+        if (switchedOn(grid, row) == on) continue;
+        const QModelIndex index = grid.model()->index(row, kPlayColumn);
+        if (!grid.model()->setData(index, state, Qt::CheckStateRole)) return;
+    }
+}
+
+// A button that switches the chosen rows of `grid`. Enter keeps its meaning in the dialog.
+QPushButton* switchButton(QTableView* grid, const QString& name, const QString& text, bool on) {
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("按住 Shift 或 Ctrl 可选择多个时间，空格键切换"));
+    QObject::connect(button, &QPushButton::clicked, grid,
+                     [grid, on] { switchRows(*grid, chosenRows(*grid), on); });
+    return button;
+}
+
 }  // namespace
 
 TFmodifytelltime::TFmodifytelltime(core::Dataset& telltime, platform::Prompter& prompter,
@@ -47,7 +84,9 @@
     model_->setHoldEdits(true);
     DBGrid1->setModel(model_);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several times can be selected and switched together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setWordWrap(false);
     controls::fitGrid(DBGrid1, 2);  // the text of the announcement
     DBGrid1->installEventFilter(this);
@@ -57,6 +96,10 @@
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnSave->setDefault(true);
     connect(BtnSave, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(switchButton(DBGrid1, QStringLiteral("BtnPlayOn"),
+                                    QStringLiteral("播放所选"), true));
+    buttons->addWidget(switchButton(DBGrid1, QStringLiteral("BtnPlayOff"),
+                                    QStringLiteral("停播所选"), false));
     buttons->addStretch(1);
     buttons->addWidget(BtnSave);
     buttons->addWidget(controls::closeButton(this, QStringLiteral("取消")));
@@ -79,12 +122,23 @@
 }
 
 bool TFmodifytelltime::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        // On the last row the arrow goes back one row: the grid never offers a new row.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Whichever column is current: all chosen rows on, or off when all are on already.
+            const std::vector<int> rows = chosenRows(*DBGrid1);
+            const bool allOn = std::all_of(rows.begin(), rows.end(),
+                                           [this](int row) { return switchedOn(*DBGrid1, row); });
+            switchRows(*DBGrid1, rows, !allOn);
+            return true;
+        }
+        // On the last row the arrow goes back one row: the grid never offers a new row. With
+        // Shift or Ctrl it stays there, so that a selection can reach the last row.
+        const bool plainDown = key->key() == Qt::Key_Down &&
+                               !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
         const QModelIndex current = DBGrid1->currentIndex();
         const int last = DBGrid1->model()->rowCount() - 1;
-        if (current.isValid() && current.row() == last && last > 0) {
+        if (plainDown && current.isValid() && current.row() == last && last > 0) {
             DBGrid1->setCurrentIndex(DBGrid1->model()->index(last - 1, current.column()));
             return true;
         }
